The mount services that forward to the main window spell out the same pointer path again and again. A guide step for the history graph tests the frame, tests the pane through the frame, then walks the same path to make the call. The guider and settings dialog calls do likewise, in both positive and negated forms. This hides what each call forwards and makes a mismatched test easy to write. Please make these calls read plainly, with the path to each window part written once per call. Behaviour must stay as it is, including the answers given when the frame or a part is missing.

The forwarding methods all do a small job: find a part of the main window, and if it is there, pass the arguments on. The present code makes that job look bigger than it is. `GraphAddGuideStep` reads `if (pFrame && pFrame->pGraphLog) pFrame->pGraphLog->AddGuideStep(step);`, so the reader goes through `pFrame` three times and `pGraphLog` twice before reaching the one thing that matters, the call to `AddGuideStep`. The target, the AO graph and the rebuild of the graph controls repeat the same shape.

The cause is that a missing frame and a missing pane are two separate conditions in the code, although these methods treat them alike. No forwarding method does one thing when `pFrame` is null and another when `pGraphLog` is null. If a single lookup returns null for both cases, the caller has one pointer to test and can use that same pointer for the call. The test and the use can then no longer name different members, which is the mistake that the repeated paths invite when someone copies a method for a new pane.

I add five small functions at the top of the anonymous namespace: `FindGraphLog`, `FindAoGraph`, `FindTarget`, `FindGuider` and `FindSettingsDialog`. Each one returns the frame's member, or null without a frame. A forwarding method then declares the pointer in its `if` condition, as in `if (GraphLogWindow* graph = FindGraphLog()) graph->AddGuideStep(step);`. The scope of the pointer is exactly the statement that needs it, and the file already leans on one-line `if` statements, so the style stays the same.

One function template taking a pointer to a `MyFrame` member would also work and would need only one definition. I decide against it, because every call would then carry `&MyFrame::pGraphLog` or similar, which is harder to read than a named function and gives back part of the noise I want to lose. Storing the pane pointers in the services object is worse still: the header comment says that the object keeps no state, and a stored pointer could outlive its pane. So the functions look the part up afresh each time, and their comment says that the result is not to be stored.

The guider questions need more care, because a missing guider has a different answer in each. `FastRecenterEnabled` currently returns `!pFrame || !pFrame->pGuider || pFrame->pGuider->FastRecenterEnabled()`. With `pFrame` null, the first operand is true and the result is true. In the new form `FindGuider` returns null, `!guider` is true, and the result is again true. With a guider whose setting is off, the present expression evaluates two false operands and then returns the guider's false; the new one evaluates a single false operand and returns the same false.

`SearchRegionSize` falls back to the base class when the frame or the guider is absent. The base class answers 15, so a frame whose `pGuider` is still null gives 15 today. In the new form `guider` is null, the conditional takes its second branch, and the answer is 15 as before. With a guider present, both forms return the guider's own value. I keep the explicit call to `MountServices::SearchRegionSize()` and do not write the number here, so the default remains defined in one place.

The two settings dialog methods gain the most, since each tests the path and then walks it twice more. `GetAdvancedDialogOptics` has a contract about its outputs: on false they are left as the caller set them. Suppose a caller passes a focal length of 400 and a pixel size of 3.8 while there is no dialog. The present code returns false before either assignment, so the caller still holds 400 and 3.8. The new code tests `dialog` before either assignment too, so the result is identical. `SetAdvancedDialogOptics` keeps its order, focal length first and pixel size second.

The sanity dialog is slightly different, because the method has already returned if there is no frame, and because it writes the frame's pointer as well as reading it. A lookup function would add nothing there. What I can do is give names to the two dialogs involved: `earlier` for the one being destroyed and `dialog` for the new one. That makes the existing comment easier to match with the code, since four uses of `pFrame->pCalSanityCheckDlg` currently mean two different windows.

The order of operations in that method must not move. The earlier dialog gets `Destroy()` first, then the new one is constructed, then the frame's pointer is overwritten, and `Show()` comes last. I assign the frame's pointer before showing the window, exactly as now, so any code that runs during `Show()` and looks at the frame finds the new dialog. Holding the new dialog in a local variable changes neither its parent nor its lifetime.

Threads deserve a brief check. The interface documents the graph, target and optics calls as GUI thread calls, so reading each part's pointer once instead of two or three times has no visible effect on them. It is not a synchronisation measure, and I do not want the new comment to suggest that it is. `CurrentStepValues`, whose comment says that it is read on the worker, only needs the frame and has no pane path to shorten, so it stays as it is.

The comment at the top of the file says that the calls test the pointers first. That is still true in spirit, but a reader would now look for tests on `pFrame` in the forwarding methods and not find them. I therefore reword it to mention the lookup functions. The registration function and its signature are not involved, so the main window, which switches the services on and off, needs no change; neither does the worker thread test, which does the same.

A test should pin down the absent cases, since those are where a rewrite like this could slip. With the services registered and `pFrame` null, `FastRecenterEnabled()` should be true, `SearchRegionSize()` should be 15, and `GetAdvancedDialogOptics` should return false with both outputs untouched. The graph, target and AO calls should simply return. With a frame that has a guider, the two guider questions should follow that guider's values. Each of these expectations holds for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Connects the mounts to the main window: one static object forwards their requests to the graphs,
  * the target, the guider, the settings dialog and the worker threads. The frame and its panes may
- * be absent, so calls that need them test the pointers first and otherwise do nothing, return a
- * plain value or use the base class's answer. The object keeps no state of its own.
+ * be absent, so calls that need them test the frame's pointer, or the part's as given by the Find
+ * functions below, and otherwise do nothing, return a plain value or use the base class's answer.
+ * The object keeps no state of its own.
  */
 #include "app/app_mount_services.h"
 
@@ -23,28 +24,36 @@
 
 namespace {
 
+// The parts of the main window that calls are forwarded to. Each function gives null when either
+// the frame or that part is missing; look the part up in every call, do not store the result.
+GraphLogWindow* FindGraphLog() { return pFrame ? pFrame->pGraphLog : nullptr; }
+GraphStepguiderWindow* FindAoGraph() { return pFrame ? pFrame->pStepGuiderGraph : nullptr; }
+TargetWindow* FindTarget() { return pFrame ? pFrame->pTarget : nullptr; }
+Guider* FindGuider() { return pFrame ? pFrame->pGuider : nullptr; }
+AdvancedDialog* FindSettingsDialog() { return pFrame ? pFrame->pAdvancedDialog : nullptr; }
+
 class AppMountServices : public MountServices {
 public:
     // Read on the worker that makes the move: the guider's values as they
     // stood when the move was queued on the GUI thread.
     GuideStepValues CurrentStepValues() override { return pFrame ? AppGuideStepSnapshot() : GuideStepValues(); }
     void GraphAddGuideStep(const GuideStepInfo& step) override {
-        if (pFrame && pFrame->pGraphLog) pFrame->pGraphLog->AddGuideStep(step);
+        if (GraphLogWindow* graph = FindGraphLog()) graph->AddGuideStep(step);
     }
     void TargetAddGuideStep(const GuideStepInfo& step) override {
-        if (pFrame && pFrame->pTarget) pFrame->pTarget->AddGuideStep(step);
+        if (TargetWindow* target = FindTarget()) target->AddGuideStep(step);
     }
     void AoGraphSetLimits(int xLimit, int yLimit, int xBump, int yBump) override {
-        if (pFrame && pFrame->pStepGuiderGraph) pFrame->pStepGuiderGraph->SetTravelLimits(xLimit, yLimit, xBump, yBump);
+        if (GraphStepguiderWindow* graph = FindAoGraph()) graph->SetTravelLimits(xLimit, yLimit, xBump, yBump);
     }
     void AoGraphAddPosition(int x, int y, const GuidePoint& average) override {
-        if (pFrame && pFrame->pStepGuiderGraph) pFrame->pStepGuiderGraph->AddPosition(x, y, average);
+        if (GraphStepguiderWindow* graph = FindAoGraph()) graph->AddPosition(x, y, average);
     }
     void AoGraphSetBumpDisplay(const GuidePoint& bump) override {
-        if (pFrame && pFrame->pStepGuiderGraph) pFrame->pStepGuiderGraph->SetBumpDisplay(bump);
+        if (GraphStepguiderWindow* graph = FindAoGraph()) graph->SetBumpDisplay(bump);
     }
     void RebuildGraphControls() override {
-        if (pFrame && pFrame->pGraphLog) pFrame->pGraphLog->RebuildControlPanes();
+        if (GraphLogWindow* graph = FindGraphLog()) graph->RebuildControlPanes();
     }
     void RefreshCalibrationStatus() override {
         if (pFrame) pFrame->RefreshCalibrationStatus();
@@ -56,9 +65,10 @@
         if (!pFrame) return;
         // At most one of these dialogs is kept: an earlier one is destroyed and its pointer
         // overwritten at once, so the frame does not go on pointing at it.
-        if (pFrame->pCalSanityCheckDlg) pFrame->pCalSanityCheckDlg->Destroy();
-        pFrame->pCalSanityCheckDlg = new CalSanityDialog(pFrame, prev, prevDetails, issue);
-        pFrame->pCalSanityCheckDlg->Show();
+        if (CalSanityDialog* earlier = pFrame->pCalSanityCheckDlg) earlier->Destroy();
+        CalSanityDialog* dialog = new CalSanityDialog(pFrame, prev, prevDetails, issue);
+        pFrame->pCalSanityCheckDlg = dialog;
+        dialog->Show();
     }
     bool CaptureActive() override { return pFrame && pFrame->CaptureActive; }
     void QueueCalibrationMove(Mount* pMount, GUIDE_DIRECTION direction, int amount) override {
@@ -75,10 +85,12 @@
     bool FastRecenterEnabled() override {
         // Reads as enabled when there is no frame or guider; only an existing guider can answer
         // no.
-        return !pFrame || !pFrame->pGuider || pFrame->pGuider->FastRecenterEnabled();
+        const Guider* guider = FindGuider();
+        return !guider || guider->FastRecenterEnabled();
     }
     int SearchRegionSize() override {
-        return pFrame && pFrame->pGuider ? pFrame->pGuider->SearchRegionSize() : MountServices::SearchRegionSize();
+        const Guider* guider = FindGuider();
+        return guider ? guider->SearchRegionSize() : MountServices::SearchRegionSize();
     }
     int FocalLengthMm() override { return pFrame ? pFrame->FocalLengthMm() : 0; }
     // Without a frame the scale is 1.0, so a distance has the same figure in pixels and in
@@ -88,15 +100,17 @@
     // The values typed in the settings dialog, not yet stored.
     bool GetAdvancedDialogOptics(int* focalLength, double* pixelSize) override {
         // On false the two outputs are left as the caller set them.
-        if (!pFrame || !pFrame->pAdvancedDialog) return false;
-        *focalLength = pFrame->pAdvancedDialog->GetFocalLength();
-        *pixelSize = pFrame->pAdvancedDialog->GetPixelSize();
+        const AdvancedDialog* dialog = FindSettingsDialog();
+        if (!dialog) return false;
+        *focalLength = dialog->GetFocalLength();
+        *pixelSize = dialog->GetPixelSize();
         return true;
     }
     void SetAdvancedDialogOptics(int focalLength, double pixelSize) override {
-        if (!pFrame || !pFrame->pAdvancedDialog) return;
-        pFrame->pAdvancedDialog->SetFocalLength(focalLength);
-        pFrame->pAdvancedDialog->SetPixelSize(pixelSize);
+        AdvancedDialog* dialog = FindSettingsDialog();
+        if (!dialog) return;
+        dialog->SetFocalLength(focalLength);
+        dialog->SetPixelSize(pixelSize);
     }
     bool InterruptibleSleep(int ms, bool stopEndsIt) override {
         // A terminate request can end the sleep in both cases, a stop request only when the caller
